The half-float tests check rounding ties, classification, arithmetic, `round(n)` and streaming mostly at hand-picked values, so a defect confined to one exponent range or one sign could slip through. A half has only 65536 bit patterns, so broad coverage is affordable. Please cover every midpoint between adjacent halves up to the overflow threshold, in both signs, and the classification across the pattern space. Also cover negation, compound arithmetic with a few operands and text round trips for every finite half, and `round(n)` for every normalized half. Existing checks must stay.

The checks around the places I want to extend are individual samples. The tie cases end with -32784, which must give 0xF801. The classification cases end with 0x7C01, which must not be an infinity. The arithmetic cases end with a sum that rounds back to 0x3C00. Each sample is worth keeping, because it states a rule with a number a reader can verify by hand. What the samples cannot show is that the same rule holds in the other exponent ranges and for the other sign.

Half conversions tend to fail in exactly that way. An implementation probably treats normal values, denormals and large values separately, and an off-by-one shift in one branch affects only that branch. A sample in another range still passes. Since a half is two bytes wide, I don't need to choose better samples. I can enumerate the patterns and compare each one with a rule computed independently of the class.

For the conversion from float, the interesting inputs are the midpoints between adjacent halves, because the result changes there. Stepping through float patterns at a fixed stride would mostly land between these points. So I walk over the lower neighbour from 0 to 0x7BFF, compute the midpoint, and test three floats: the midpoint itself and the floats directly below and above it. The one below must give the lower half, and the other two must give the upper half.

Take 0x3400, which is 0.25. Its upper neighbour 0x3401 is 2^-12 larger, so the midpoint is 0.2501220703125. The neighbouring tie checks present today end with -32784 and say nothing about this value. With the loop, that midpoint must give 0x3401, while the float just below it must give 0x3400. The negated inputs must give 0xB401 and 0xB400, so rounding away from zero is pinned down in both directions.

The top end needs some care. `halfValue` applies the normal formula to any nonzero exponent, so for 0x7C00 it returns 65536 rather than infinity. That is convenient here: the midpoint between 65504 and 65536 is 65520, and this is the point where the conversion has to overflow. Including 0x7BFF as the lower neighbour therefore checks the overflow threshold with no special case, and the expected upper pattern 0x7C00 is already the right one.

The bottom end does need a special case. The first midpoint is 2^-25, and the float just below it rounds to zero. The conversion drops the sign of a zero, so the negated input must give 0x0000 and not 0x8000. All other negative results keep their sign bit. The midpoints themselves are exact in float, because they need only one mantissa bit more than a half has, so forming them adds no rounding of its own.

For classification I derive the expectation from the exponent and mantissa fields. An exponent field of all ones means the pattern is not finite, and the mantissa then decides between `isNan` and `isInfinity`. For the remaining patterns I check the sign and `isZero`, and for nonzero ones I check that `isNormalized` and `isDenormalized` follow the exponent. I assert the last two only on nonzero values, because the rule I rely on distinguishes kinds of nonzero numbers.

Negation is meant to flip only the sign bit, so the expected result is the pattern XOR 0x8000. This has to be compared on bits. Comparing floats would treat 0x0000 and 0x8000 as equal, and converting a negated float back would lose the sign of zero. I apply this to the finite patterns, and both zeros and the denormals are among them.

For the compound operators, the reference is the same operation done in float and then converted to a half. I use three operands, 0.5, -3 and 1024, which halves represent exactly. It therefore doesn't matter whether an operand reaches the operator as a float or as a `Real16`. All three are finite and nonzero, so no NaN can appear. Some results overflow to infinity, and comparing bits still works there. This reference uses the conversion itself, which is acceptable because the midpoint loop checks that conversion against `halfValue`.

For `round(n)` I want a reference that does not look like a probable implementation with shifts. Keeping n of ten mantissa bits means the magnitude pattern must be a multiple of 2^(10 - n). So the reference takes the multiple at or below the magnitude and moves to the next one when the remainder is at least half a step. When the next multiple would reach 0x7C00, it stays at the lower one, because rounding must not produce an infinity.

The pattern 0x7BFF, which is 65504, shows why the limit matters. With n equal to 1 the step is 512, the lower multiple is 0x7A00 and the remainder is 511. Rounding to nearest would therefore go up to 0x7C00, which is infinity. The reference keeps 0x7A00, or 49152. Just before the streaming test, the present checks finish with a quiet NaN passed to `round(3)`, which says nothing about this limit. With n equal to 10 the step is 1 and the remainder is 0, so the value stays as it is.

I restrict the `round(n)` loop to normalized halves, because the phrase about keeping n mantissa bits has a clear numeric meaning there. The patterns inside one exponent are evenly spaced, and going past the last one leads to the first pattern of the next exponent, so comparing remainders of patterns is the same as comparing distances between values. That makes the reference a statement about nearest values and not just about bits.

For streaming, I write each finite half to text and read it back. A float stream prints six significant digits by default, and five are enough to identify a half, so the same pattern must return. The one exception is 0x8000, which comes back as 0x0000 because the conversion from float drops the sign of zero. The value read into starts as a NaN, so a read that stores nothing cannot pass by accident. A space after the number keeps the read away from the end of the text.

An alternative would be one large loop holding all these checks, but a failure there would be harder to place. Separate tests named after their rule are easier to read. I use `ASSERT` macros inside the loops so that a broken rule stops at its first bad pattern instead of printing thousands of failures, and the finite-pattern loops report the pattern. The amount of work stays modest, with 63488 finite patterns and 61440 normalized ones. The fixed-width integers in these helpers also justify including `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -38,6 +39,25 @@
     if(exp == 0)
         return sign * std::ldexp(double(mant), -24);
     return sign * std::ldexp(double(mant | 0x400), exp - 25);
+}
+
+// Neither an infinity nor a NaN, read off the exponent field without asking Real16.
+bool hasFiniteBits(std::uint32_t b)
+{
+    return (b & 0x7C00) != 0x7C00;
+}
+
+// The pattern that round(n) must give for a normalized half, with n from 0 to 10.
+std::uint32_t roundedBits(std::uint32_t b, unsigned int n)
+{
+    // With n mantissa bits kept, the magnitude is a multiple of step.
+    std::uint32_t mag  = b & 0x7FFF;
+    std::uint32_t step = 1u << (10 - n);
+    std::uint32_t down = mag - mag % step;
+    std::uint32_t up   = down + step;
+    // The nearer multiple wins and a tie goes up, but never as far as infinity.
+    bool goesUp = 2 * (mag - down) >= step && up < 0x7C00;
+    return (b & 0x8000) | (goesUp ? up : down);
 }
 
 } // namespace
@@ -103,6 +123,30 @@
     // Above 32768 steps are 32 wide, so 32784 = 32768 + 16 is a tie.
     EXPECT_EQ(bitsOf(32784.f), 0x7801);
     EXPECT_EQ(bitsOf(-32784.f), 0xF801);
+}
+
+TEST(Real16FromFloat, EveryMidpointSeparatesItsNeighbours)
+{
+    // A midpoint needs one mantissa bit more than the halves beside it, so float holds it exactly.
+    // For 0x7C00 halfValue gives 65536, one step after 65504, so the last midpoint is the
+    // overflow threshold 65520.
+    for(std::uint32_t low = 0; low <= 0x7BFF; ++low)
+    {
+        std::uint32_t high  = low + 1;
+        float         mid   = float(0.5 * (halfValue(std::uint16_t(low)) +
+                                           halfValue(std::uint16_t(high))));
+        float         below = std::nextafter(mid, 0.f);
+        float         above = std::nextafter(mid, INFINITY);
+
+        ASSERT_EQ(bitsOf(below), low) << mid;
+        ASSERT_EQ(bitsOf(mid), high) << mid;
+        ASSERT_EQ(bitsOf(above), high) << mid;
+
+        // A zero loses its sign, every other result keeps it.
+        ASSERT_EQ(bitsOf(-below), low == 0 ? 0u : (low | 0x8000u)) << -mid;
+        ASSERT_EQ(bitsOf(-mid), high | 0x8000u) << -mid;
+        ASSERT_EQ(bitsOf(-above), high | 0x8000u) << -mid;
+    }
 }
 
 TEST(Real16FromFloat, RoundingCarriesIntoTheExponent)
@@ -229,6 +273,33 @@
     EXPECT_FALSE(fromBits(0x7C01).isInfinity());
 }
 
+TEST(Real16Members, ClassificationFollowsTheBitFields)
+{
+    for(std::uint32_t b = 0; b < 0x10000; ++b)
+    {
+        Real16 h = fromBits(std::uint16_t(b));
+        ASSERT_EQ(h.isFinite(), hasFiniteBits(b)) << b;
+        if(!hasFiniteBits(b))
+        {
+            // The mantissa tells an infinity from a NaN.
+            ASSERT_EQ(h.isNan(), (b & 0x3FF) != 0) << b;
+            ASSERT_EQ(h.isInfinity(), (b & 0x3FF) == 0) << b;
+            continue;
+        }
+
+        ASSERT_FALSE(h.isNan()) << b;
+        ASSERT_FALSE(h.isInfinity()) << b;
+        ASSERT_EQ(h.isNegative(), (b & 0x8000) != 0) << b;
+        ASSERT_EQ(h.isZero(), (b & 0x7FFF) == 0) << b;
+        if((b & 0x7FFF) != 0)
+        {
+            // A nonzero finite half is denormal exactly when its exponent field is 0.
+            ASSERT_EQ(h.isNormalized(), (b & 0x7C00) != 0) << b;
+            ASSERT_EQ(h.isDenormalized(), (b & 0x7C00) == 0) << b;
+        }
+    }
+}
+
 TEST(Real16Members, ArithmeticGoesThroughFloat)
 {
     Real16 h(1.5f);
@@ -251,6 +322,32 @@
     // 1e-4 is below half the step at 1 (2^-11), so the sum rounds back to 1.
     r += 1e-4f;
     EXPECT_EQ(r.bits(), 0x3C00);
+}
+
+TEST(Real16Members, ArithmeticOnEveryFiniteHalf)
+{
+    for(std::uint32_t b = 0; b < 0x10000; ++b)
+    {
+        if(!hasFiniteBits(b))
+            continue;
+        Real16 h = fromBits(std::uint16_t(b));
+        float  v = float(h);
+        ASSERT_EQ((-h).bits(), b ^ 0x8000u) << b;
+
+        // The operands are exact halves, so only the result is rounded.
+        for(float operand : {0.5f, -3.f, 1024.f})
+        {
+            Real16 sum = h, difference = h, product = h, quotient = h;
+            sum += operand;
+            difference -= operand;
+            product *= Real16(operand);
+            quotient /= operand;
+            ASSERT_EQ(sum.bits(), bitsOf(v + operand)) << b;
+            ASSERT_EQ(difference.bits(), bitsOf(v - operand)) << b;
+            ASSERT_EQ(product.bits(), bitsOf(v * operand)) << b;
+            ASSERT_EQ(quotient.bits(), bitsOf(v / operand)) << b;
+        }
+    }
 }
 
 TEST(Real16Members, RoundKeepsMantissaBits)
@@ -268,6 +365,19 @@
     EXPECT_TRUE(Real16::qNan().round(3).isNan());
 }
 
+TEST(Real16Members, RoundOnEveryNormalizedHalf)
+{
+    for(std::uint32_t b = 0; b < 0x10000; ++b)
+    {
+        // Zeros and denormals have exponent field 0.
+        if(!hasFiniteBits(b) || (b & 0x7C00) == 0)
+            continue;
+        Real16 h = fromBits(std::uint16_t(b));
+        for(unsigned int n = 0; n <= 10; ++n)
+            ASSERT_EQ(h.round(n).bits(), roundedBits(b, n)) << b << " n=" << n;
+    }
+}
+
 TEST(Real16Members, StreamsGoThroughFloat)
 {
     std::ostringstream out;
@@ -283,6 +393,25 @@
     EXPECT_EQ(h.bits(), 0x2E66);
 }
 
+TEST(Real16Members, EveryFiniteHalfSurvivesTheStreams)
+{
+    // Five significant digits identify a half, and a float stream prints six by default.
+    for(std::uint32_t b = 0; b < 0x10000; ++b)
+    {
+        if(!hasFiniteBits(b))
+            continue;
+        std::ostringstream out;
+        out << fromBits(std::uint16_t(b)) << " ";
+
+        std::istringstream in(out.str());
+        Real16             back = Real16::qNan();
+        in >> back;
+        ASSERT_FALSE(in.fail()) << b;
+        // -0 comes back as +0.
+        ASSERT_EQ(back.bits(), b == 0x8000 ? 0u : b) << b;
+    }
+}
+
 TEST(Real16Members, LimitMacros)
 {
     EXPECT_EQ(float(REAL16_MAX), float(fromBits(0x7BFF)));
